The image details panel gives only coarse figures. The file size is a short rounded text, so files of quite different lengths can read the same. Only the horizontal DPI appears, rounded to a whole number, and an unknown resolution reads as 0. The pixel count and aspect ratio have to be worked out by hand. Please let people see the precise values by hovering over the width, height, size and DPI labels: pixel count and aspect ratio, exact bytes, and both DPI values, with an unknown one called unknown. The visible label texts must stay as they are.

The panel writes short texts, and most of the precision is lost on the way. ShowDetails passes the byte count through FileSizeText, whose contract is whole kilobytes below a megabyte and whole megabytes above it, always rounded down. It passes image.Params().dpiX through std::lround and ignores dpiY. ShowSize prints the two sides and nothing derived from them. The exact numbers are already at hand in these two functions; they are just never shown.

Two of these losses can mislead. ImageParams documents a DPI of 0 as unknown, yet the label prints "DPI: 0", which reads like a measured value. A picture with different horizontal and vertical resolutions, as fax scans often have, shows the horizontal figure as though it described both axes. The size text is milder, but someone comparing two versions of a picture cannot tell them apart when both round down to the same megabyte.

I could put the extra figures into the labels themselves, but I prefer tooltips. The panel is deliberately narrow, and only the type label is documented here as having its description on a separate line. Longer texts for size and DPI would probably be cut off or need wrapping. The label texts are also what people copy and what existing tests most likely compare, so leaving every setText call alone is the compatible choice. A tooltip has room for a second line and costs nothing until someone hovers.

The work splits along the existing functions. ShowSize owns width and height, so it sets the tooltip for those two labels, and ShowDetails gets that for free because it calls ShowSize first. ShowDetails sets the tooltips for size and DPI. The page calls ShowDetails after loading a picture and calls ShowSize on its own with the current image's dimensions. With this split, a standalone ShowSize refreshes the pixel count and ratio together with the sides, while the size and DPI tooltips continue to match the labels they belong to. That is also why I do not offer a print size in inches: it would mix dimensions with DPI and go stale, or force ShowSize to remember the resolution.

Take a file of 1900000 bytes, 3000 by 2000 pixels, with dpiX 204 and dpiY 98. Today the labels read "Width: 3000", "Height: 2000", "Size: 1MB" and "DPI: 204", and the 98 appears nowhere. With the tooltips the labels read the same. Hovering over width or height gives "Pixels: 6,000,000" and "Aspect ratio: 3:2", hovering over size gives "Size in bytes: 1,900,000", and hovering over DPI gives "Horizontal DPI: 204" and "Vertical DPI: 98". The commas assume an English locale, since I format through QLocale so that long numbers are grouped the way the user expects.

For a picture with no stated resolution, both DPI fields are 0. The label still says "DPI: 0", and the tooltip now says unknown for both axes. I test each axis separately instead of treating the pair as one value, because a file could supply only one of them, and then the known figure should still appear. The test is dpi > 0, so a negative or NaN value also counts as unknown. Known values are printed with six significant digits, so 71.9 shows as 71.9 instead of 72, and a whole number such as 300 gets no trailing zeros.

The aspect ratio needs a little care. Dividing both sides by std::gcd reduces 3000 and 2000 to 3 and 2, but two zero sides have a gcd of 0 and would cause a division by zero. An empty Image has exactly those sides, so a side that is not positive gives an empty string, which in Qt means no tooltip and also clears a previous one. The pixel count is multiplied in 64 bits because two large sides can overflow an int. A ratio such as 4001:3000 is not pretty, but it is true, and it shows at once that a resize has drifted from 4:3.

Two comments beside the changed calls need mending. One says that ShowDetails only adds the caption to the size text, and the other says that the vertical DPI is not shown. The description at the top should mention the tooltips as well, including which function refreshes which. The standard header numeric is needed for std::gcd, and QLocale for the number formatting.

A test can find the labels by object name and read toolTip(). It should pin the example above, with expected numbers built through QLocale so that it does not depend on the machine's locale. It should also check unknown on one axis and on both, an empty tooltip on width and height after ShowSize(0, 0), and unchanged size and DPI tooltips after a ShowSize that follows ShowDetails. Checking the label texts in the same cases confirms that the visible panel has not moved.

@@ -3,13 +3,16 @@
  * a bold heading, five selectable labels that start with only their captions, a stretch, and a
  * decorative icon in the lower right corner. ShowDetails rewrites all five labels from a loaded
  * image and its file size. ShowSize rewrites only the width and height, so the other labels keep
- * what the last ShowDetails wrote.
+ * what the last ShowDetails wrote. The labels stay short; the tooltips of the first four give the
+ * exact figures behind them, and each is set together with the text of its label.
  */
 #include "image/ImageDetailsPanel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 #include "image/ImageEditorLook.h"
 #include "imaging/Image.h"
@@ -17,6 +20,41 @@
 #include "shell/AppPictures.h"
 
 namespace tavrik {
+
+namespace {
+
+// The tooltip of the width and height labels: the number of pixels, and the aspect ratio in
+// lowest terms. Empty, which shows no tooltip, when a side is not positive.
+QString PixelsTip(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return QString();
+    }
+    // Multiplied in 64 bits, because two large sides can overflow an int.
+    const qlonglong pixels = static_cast<qlonglong>(width) * height;
+    const int divisor = std::gcd(width, height);
+    return QStringLiteral("Pixels: %1\nAspect ratio: %2:%3")
+        .arg(QLocale().toString(pixels))
+        .arg(width / divisor)
+        .arg(height / divisor);
+}
+
+// The tooltip of the size label: the file size to the byte, with the locale's digit grouping.
+QString FileSizeTip(uint64_t fileSize) {
+    return QStringLiteral("Size in bytes: %1")
+        .arg(QLocale().toString(static_cast<qulonglong>(fileSize)));
+}
+
+// The tooltip of the DPI label: both resolutions to six significant digits. The parameters hold
+// 0 for a resolution that is not known, and each axis is judged by itself.
+QString DpiTip(const ImageParams& params) {
+    const auto axis = [](double dpi) {
+        return dpi > 0 ? QLocale().toString(dpi, 'g', 6) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("Horizontal DPI: %1\nVertical DPI: %2")
+        .arg(axis(params.dpiX), axis(params.dpiY));
+}
+
+}  // namespace
 
 // The labels are children of the frame, so the frame owns them and deletes them; the member
 // pointers are only handles for later setText calls.
@@ -68,11 +106,14 @@
 
 void ImageDetailsPanel::ShowDetails(const Image& image, uint64_t fileSize) {
     ShowSize(image.Width(), image.Height());
-    // FileSizeText decides the wording, and ShowDetails only adds the caption.
+    // FileSizeText decides the wording of the label, and ShowDetails adds the caption; the
+    // tooltip has the bytes that the wording rounds away.
     size_->setText(QStringLiteral("Size: ") + QString::fromStdString(FileSizeText(fileSize)));
+    size_->setToolTip(FileSizeTip(fileSize));
     // The horizontal DPI is rounded to the nearest whole number, so 71.9 shows as "DPI: 72" and
-    // 72.5 as 73; the vertical DPI is not shown.
+    // 72.5 as 73; the vertical DPI is shown only in the tooltip.
     dpi_->setText(QStringLiteral("DPI: %1").arg(std::lround(image.Params().dpiX)));
+    dpi_->setToolTip(DpiTip(image.Params()));
     // The caption ends in a newline so the description always starts on its own line; trimming
     // removes stray spaces or newlines around it.
     type_->setText(QStringLiteral("Image Type: \n") +
@@ -82,6 +123,10 @@
 void ImageDetailsPanel::ShowSize(int width, int height) {
     width_->setText(QStringLiteral("Width: %1").arg(width));
     height_->setText(QStringLiteral("Height: %1").arg(height));
+    // The figures belong to both sides together, so both labels carry the same tooltip.
+    const QString tip = PixelsTip(width, height);
+    width_->setToolTip(tip);
+    height_->setToolTip(tip);
 }
 
 }  // namespace tavrik
